The model builder tests cover a model built as a scene root from the library, but not the other ways to place one. Nothing here checks that a model given a parent hangs from it and follows it, that parts can go straight into an existing object, or that a definition the library does not hold builds in its own rest pose. Please cover these cases, including an unknown model requested under a parent and a shipped weapon placed in a crewmate's hand. Mistakes there would misplace whatever characters carry, yet these tests would still pass.

`ModelBuilder` offers more ways to place a model than these tests exercise. `Build` takes a `parent` argument, has one overload that looks a model up by name and another that takes a `ModelDefinition`, and `BuildParts` fills an object that already exists. The first test passes `nullptr` as the parent, and the test for the unknown model leaves the argument out.

The consequence is easy to picture. Suppose `Build` accepted `parent` and then ignored it. The first test would still pass, because it expects a free-standing model called Robot and looks only at the nesting below it. The unknown-model test would pass as well, since it only compares the result with `nullptr`. The fault would first show in the game, as a weapon lying at the world origin instead of in a hand.

I want each route to be checked against the same facts, so the fixture gets one shared check, `ExpectArmModelAt`, which takes a root and the position where that root should stand. It confirms that Body hangs from the root, Arm from Body and Hand from Arm, and then compares three world positions. The alternative is to repeat the nesting and distance checks in every test, which makes it likely that one copy omits something. The detailed checks in the first test stay where they are, because their comments explain how the numbers come about.

The positions follow from the arm model's own numbers. With the root at the origin, the middle of the body's shape is at (0, 1, 0), the middle of the arm's shape is at (0.5, 1, 0) and the hand is at (0.5, 0.5, 0). The helper adds `origin` to each of them. That is valid as long as nothing above the parts is turned, and the comment on the helper says so.

The helper uses `ASSERT_TRUE` for the three lookups, and a fatal assertion inside a function only leaves that function. A test that went on to use `Body` or `Arm` would then dereference a null pointer. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. A missing part is then reported as a failed expectation and not as a crash of the whole test program.

For the parent case I build the model under an object called Cart while that object still stands at the origin, and I move it afterwards. This order is deliberate. It tests the relationship that matters, namely that the model follows its parent, without depending on how a new child's pose is initialised under a parent that has already moved. With Cart at (3, 0, 2), the hand must be at (3.5, 0.5, 2). If the parent were ignored, it would remain at (0.5, 0.5, 0).

Moving alone would not reveal a root that follows its parent's position but not its rotation, so the test then turns Cart by 180 degrees about y. The hand is 0.5 to the right of the root before the turn and 0.5 to the left after it, so it goes from (3.5, 0.5, 2) to (2.5, 0.5, 2). A half turn gives the same answer whichever direction counts as positive, which keeps the expected value easy to verify by hand. The tolerance of 1e-5 used by the neighbouring distance checks is ample for coordinates of this size.

The same test leaves the name out, so it also pins the documented default: an empty name gives the root the model's own name, here Probe. The first test always passes Robot and cannot show this. In that first test I add only the counterpart of the new case, which is that a `nullptr` parent leaves the model without a parent.

`BuildParts` needs its own test because there the caller supplies the root. I place an object called Robot at (-2, 1, 4) and build the parts into it. The shared check requires Body's parent to be that very object, so an extra root slipped in between would fail. It also requires the hand to be at (-1.5, 1.5, 4), which shows that the object keeps its place. `BuildParts` accepts colours too, so I pass yellow for the accent slot only and expect a yellow arm and a body that keeps its red default.

For a definition outside the library I copy the parsed arm model, call the copy Raised and give its Arm a rest rotation of -90 degrees about x. I set the field on the struct instead of writing a second JSON text, because this test concerns the builder and not the names the reader accepts. The loop finds the part by name, so the test does not depend on its index in the list. The test first asserts that the library has no Raised, since otherwise it would not prove what its name claims.

The expected values for that copy can be worked out by hand. The shoulder stays at (0.5, 1.5, 0), the arm's middle goes from (0.5, 1, 0) to (0.5, 1.5, 0.5), and the hand goes from (0.5, 0.5, 0) to (0.5, 1.5, 1). A builder that dropped the rest rotation would leave the hand hanging one unit below the shoulder. The test ends by building Probe by name and running the shared check on it, so a change to the copy must not reach the stored model.

The failing lookup deserves the parent case as well. When no Dragon exists, returning `nullptr` is only half of the contract. An implementation that created the root before looking up the definition would return `nullptr` and still leave an empty object under the parent. Checking that Cart has no children rules that out. The log expectation already in that test covers the second call too, because an expected line may occur any number of times.

The shipped models need one real attachment, since the arm model says nothing about the assets. After the anchor names are checked, I build Knife under the crewmate's HandRight and expect it to hang from that anchor at unit scale. Scale is the property worth pinning, because a part's size is meant to stay on its renderer and must not stretch what hangs below it. I compare it by distance with a tolerance of 1e-4, as the anchor may be several rotated parts deep.

I do not check exactly where the knife sits in the hand. That depends on the pivots in the asset files, which an artist may adjust for good reasons, and a test tied to them would fail without any fault in the code. The opening comment also has to follow, because it describes what the tests cover and what the last one does. All of this uses calls that the engine headers and the world fixture already declare, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the way from model JSON to game objects: ModelReader parses the text, ModelLibrary keeps
  * the definition for a world, and ModelBuilder creates the object tree from it by name or from the
  * definition itself. A model therefore has to be in the library before it can be built by name.
+ * The objects may stand on their own, hang from a parent, or go into an object that already exists.
  * Most tests use one small arm model whose positions are easy to work out by hand. The last test
- * loads the real asset folder and applies rules to each model in it.
+ * loads the real asset folder, applies rules to each model in it and puts a weapon in a hand.
  */
 #include "engine/render/ModelBuilder.h"
 
@@ -38,6 +39,21 @@
   // is the middle of the drawn shape. The part must have a renderer, so anchors cannot be passed.
   static glm::vec3 WorldCenter(GameObject& part) {
     return glm::vec3(part.GetComponent<MeshRenderer>()->drawMatrix()[3]);
+  }
+  // Checks a built kArmModel whose root stands at `origin`, with nothing turned: the parts hang from
+  // this very root and from each other, and each lands where the model puts it. Call it through
+  // ASSERT_NO_FATAL_FAILURE when the test goes on to use the parts.
+  static void ExpectArmModelAt(GameObject& root, glm::vec3 origin) {
+    GameObject* body = ModelBuilder::FindPart(root, "Body");
+    GameObject* arm = ModelBuilder::FindPart(root, "Arm");
+    GameObject* hand = ModelBuilder::FindPart(root, "Hand");
+    ASSERT_TRUE(body && arm && hand);
+    EXPECT_EQ(body->parent(), &root);
+    EXPECT_EQ(arm->parent(), body);
+    EXPECT_EQ(hand->parent(), arm);
+    EXPECT_NEAR(glm::distance(WorldCenter(*body), origin + glm::vec3(0.f, 1.f, 0.f)), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::distance(WorldCenter(*arm), origin + glm::vec3(0.5f, 1.f, 0.f)), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::distance(hand->transform().position(), origin + glm::vec3(0.5f, 0.5f, 0.f)), 0.f, 1e-5f);
   }
 };
 
@@ -59,6 +75,7 @@
   GameObject* model = ModelBuilder::Build(*world, "Probe", nullptr, {}, "Robot");
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->name(), "Robot");
+  EXPECT_EQ(model->parent(), nullptr);  // no parent given: a scene root
   GameObject* body = ModelBuilder::FindPart(*model, "Body");
   GameObject* arm = ModelBuilder::FindPart(*model, "Arm");
   GameObject* hand = ModelBuilder::FindPart(*model, "Hand");
@@ -87,6 +104,57 @@
   EXPECT_NEAR(glm::distance(WorldCenter(arm), glm::vec3(0.5f, 1.5f, 0.5f)), 0.f, 1e-5f);
   EXPECT_NEAR(glm::distance(ModelBuilder::FindPart(model, "Hand")->transform().position(), glm::vec3(0.5f, 1.5f, 1.f)),
               0.f, 1e-5f);
+}
+
+TEST_F(ModelBuilderTest, AModelBuiltUnderAParentHangsFromItAndFollowsIt) {
+  Add(kArmModel);
+  GameObject& cart = Make("Cart");
+  GameObject* model = ModelBuilder::Build(*world, "Probe", &cart);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->name(), "Probe");  // no name given: the model's own
+  EXPECT_EQ(model->parent(), &cart);
+  ASSERT_NO_FATAL_FAILURE(ExpectArmModelAt(*model, glm::vec3(0.f)));
+  cart.transform().SetPosition({3, 0, 2});
+  ASSERT_NO_FATAL_FAILURE(ExpectArmModelAt(*model, glm::vec3(3.f, 0.f, 2.f)));
+  // Half a turn about y takes the hand from 0.5 right of the cart to 0.5 left of it.
+  cart.transform().SetLocalEulerAngles({0, 180, 0});
+  EXPECT_NEAR(glm::distance(ModelBuilder::FindPart(*model, "Hand")->transform().position(), glm::vec3(2.5f, 0.5f, 2.f)),
+              0.f, 1e-5f);
+}
+
+TEST_F(ModelBuilderTest, PartsCanGoIntoAnExistingObjectThatStandsForTheRoot) {
+  const engine::ModelDefinition& probe = Add(kArmModel);
+  GameObject& robot = Make("Robot");
+  robot.transform().SetPosition({-2, 1, 4});
+  ModelBuilder::BuildParts(*world, probe, robot, {{"accent", {1, 1, 0, 1}}});
+  EXPECT_EQ(robot.name(), "Robot");
+  // The object keeps its place, and the body hangs from it without another root in between.
+  ASSERT_NO_FATAL_FAILURE(ExpectArmModelAt(robot, glm::vec3(-2.f, 1.f, 4.f)));
+  // Colours work as in Build: the given slot is taken, the other keeps its default.
+  EXPECT_EQ(ModelBuilder::FindPart(robot, "Arm")->GetComponent<MeshRenderer>()->color, glm::vec4(1, 1, 0, 1));
+  EXPECT_EQ(ModelBuilder::FindPart(robot, "Body")->GetComponent<MeshRenderer>()->color, glm::vec4(1, 0, 0, 1));
+}
+
+TEST_F(ModelBuilderTest, ADefinitionOutsideTheLibraryIsBuiltInItsOwnRestPose) {
+  // A copy of the arm model that holds its arm forward at rest; the library never gets it.
+  engine::ModelDefinition raised = Add(kArmModel);
+  raised.name = "Raised";
+  for (engine::ModelPart& part : raised.parts)
+    if (part.name == "Arm") part.rotation = glm::vec3(-90.f, 0.f, 0.f);
+  ASSERT_EQ(engine::ModelLibrary::Of(*world).Find("Raised"), nullptr);
+  GameObject& model = ModelBuilder::Build(*world, raised);
+  EXPECT_EQ(model.name(), "Raised");
+  GameObject* arm = ModelBuilder::FindPart(model, "Arm");
+  GameObject* hand = ModelBuilder::FindPart(model, "Hand");
+  ASSERT_TRUE(arm && hand);
+  // The shoulder is where it was; the shape and the hand point along +z from it.
+  EXPECT_NEAR(glm::distance(arm->transform().position(), glm::vec3(0.5f, 1.5f, 0.f)), 0.f, 1e-5f);
+  EXPECT_NEAR(glm::distance(WorldCenter(*arm), glm::vec3(0.5f, 1.5f, 0.5f)), 0.f, 1e-5f);
+  EXPECT_NEAR(glm::distance(hand->transform().position(), glm::vec3(0.5f, 1.5f, 1.f)), 0.f, 1e-5f);
+  // The library's model still lets its arm hang.
+  GameObject* probe = ModelBuilder::Build(*world, "Probe");
+  ASSERT_NE(probe, nullptr);
+  ExpectArmModelAt(*probe, glm::vec3(0.f));
 }
 
 TEST_F(ModelBuilderTest, ColourSlotsTakeTheCallersColoursAndKeepTheirDefaultsOtherwise) {
@@ -113,6 +181,10 @@
   // The expected line is announced before Build, because the error is logged during that call.
   log.Expect(engine::LogLevel::Error, "[Model] no model 'Dragon' (models/Dragon.json)");
   EXPECT_EQ(ModelBuilder::Build(*world, "Dragon"), nullptr);
+  // With a parent given, no empty root may be left behind under it.
+  GameObject& cart = Make("Cart");
+  EXPECT_EQ(ModelBuilder::Build(*world, "Dragon", &cart), nullptr);
+  EXPECT_EQ(cart.transform().childCount(), 0);
 }
 
 // The models the game ships: each loads without a problem and draws at least one part standing on the floor.
@@ -158,6 +230,13 @@
   // where it shows.
   for (const char* anchor : {"Head", "Torso", "HandRight", "HandLeft"})
     EXPECT_NE(ModelBuilder::FindPart(crew, anchor), nullptr) << anchor;
+  // A weapon built under the hand hangs from it and is not stretched by the parts above.
+  GameObject* hand = ModelBuilder::FindPart(crew, "HandRight");
+  ASSERT_NE(hand, nullptr);
+  GameObject* knife = ModelBuilder::Build(*world, "Knife", hand);
+  ASSERT_NE(knife, nullptr);
+  EXPECT_EQ(knife->parent(), hand);
+  EXPECT_NEAR(glm::distance(knife->transform().lossyScale(), glm::vec3(1.f)), 0.f, 1e-4f);
 }
 
 }  // namespace
